When a script object's property in a save state names an object the property cannot take, or names no object where it holds a value, the load is refused without saying which property is at fault. For a class with many properties of the same type, that leaves the reader guessing. The refusal's reason should name the class and the property. What is accepted or refused must stay the same.

ReadSlot reads an object id for a slot and refuses it in four cases: a value slot with no object, an object that does not fit, a handle to a value type, and a value that another slot has already claimed. Each case notes a fault that gives at most the object's id and the type the slot takes. LoadScriptObject calls ReadSlot once per reference property and knows which property it is on, but passes only the type, the handle flag and the slot's address. The reason therefore cannot say which property failed, and several properties of one type all produce the same text.

The obvious approach is to let LoadScriptObject add a second note when ok is false. That does not work, because the checkpoint keeps only the first note of each callable, and ReadSlot has already made it. The property has to be known inside ReadSlot at the moment it notes the fault. I pass a small SlotPlace that holds the script object and the property index, and I turn it into text only on the refusal paths. Building a string in the loop and passing it in would allocate for each reference property of each object in a good state, which is a waste for a message that is rarely needed.

The class name goes in beside the property name because an object can also be read inline inside another record, where the property name alone could be ambiguous. The text is appended in parentheses after the existing wording, so each reason still begins exactly as it does today. SlotPlace defaults to an empty place, which adds nothing, so calls to ReadSlot that pass no place compile unchanged and keep their present text.

Take a class enemy whose handle property self takes an lm_entity, in a state where that property names object 7, which was made as an array. Today the reason is "it names object 7 where its slot takes lm_entity". With the change it is "it names object 7 where its slot takes lm_entity (property enemy::self)". If its array property items, held through a pointer, has id 0, the reason goes from "it names no object for a value it holds" to the same words followed by "(property enemy::items)".

Every condition in ReadSlot keeps its order and result, so what loads today still loads and what is refused today is still refused. A failure of readEntry itself, such as a record that ends early, returns before any of this and keeps the reason the checkpoint notes. A test should pin the property's name in the reason for a handle of the wrong type and for an empty value slot, and check that a null handle still loads. Any existing test that compares a whole refusal line for a script object's property still has to be checked, since that line now ends differently.

@@ -67,10 +67,26 @@
            (have->DerivesFrom(want) || have->Implements(want));
 }
 
+// Which property of a script object a slot is, for a refusal's reason; no
+// holder for a slot that is no property.
+struct SlotPlace {
+    asIScriptObject* holder = nullptr;
+    asUINT property = 0;
+};
+
+// What a refusal's reason ends with: the class and the property, or nothing.
+std::string PlaceInWords(const SlotPlace& place)
+{
+    if (!place.holder)
+        return std::string();
+    return std::string(" (property ") + place.holder->GetObjectType()->GetName() + "::" +
+           place.holder->GetPropertyName(place.property) + ")";
+}
+
 // Reads an id into a slot of type `want`. A handle may be null; a by-value
 // slot never is. The slot takes a reference, or, for a value, the value
-// itself, which no other slot may then take.
-bool ReadSlot(lmCheckpoint& checkpoint, asITypeInfo* want, bool handle, void** slot)
+// itself, which no other slot may then take. A refusal names the place.
+bool ReadSlot(lmCheckpoint& checkpoint, asITypeInfo* want, bool handle, void** slot, const SlotPlace& place = {})
 {
     lmCheckpointEntry* entry;
     if (!checkpoint.readEntry(entry))
@@ -78,18 +94,20 @@
     if (!entry) {
         *slot = nullptr;
         if (!handle)
-            checkpoint.NoteFault("it names no object for a value it holds");
+            checkpoint.NoteFault("it names no object for a value it holds" + PlaceInWords(place));
         return handle;
     }
     if (!Fits(*entry, want, !handle))
         return NamesWrongObject(checkpoint, *entry,
                                 std::string("where its slot takes ") +
-                                    (want ? want->GetEngine()->GetTypeDeclaration(want->GetTypeId(), true) : "nothing"));
+                                    (want ? want->GetEngine()->GetTypeDeclaration(want->GetTypeId(), true) : "nothing") +
+                                    PlaceInWords(place));
     if (want->GetFlags() & asOBJ_VALUE) {
         if (handle)
-            return NamesWrongObject(checkpoint, *entry, "as a handle, where values have none");
+            return NamesWrongObject(checkpoint, *entry, "as a handle, where values have none" + PlaceInWords(place));
         if (!lmCheckpoint::Claim(*entry))
-            return NamesWrongObject(checkpoint, *entry, "as a value of its own, which another slot holds");
+            return NamesWrongObject(checkpoint, *entry,
+                                    "as a value of its own, which another slot holds" + PlaceInWords(place));
     } else {
         want->GetEngine()->AddRefScriptObject(entry->object, want);
     }
@@ -127,13 +145,14 @@
         asITypeInfo* member = engine->GetTypeInfoById(typeId);
         bool ok;
         if (typeId & asTYPEID_OBJHANDLE)
-            ok = ReadSlot(checkpoint, member, true, static_cast<void**>(slot));
+            ok = ReadSlot(checkpoint, member, true, static_cast<void**>(slot), {object, i});
         else if (!(typeId & asTYPEID_MASK_OBJECT))
             ok = checkpoint.read(*static_cast<uint32_t*>(slot));
         else if (object->GetAddressOfProperty(i, true) == slot)
             ok = LoadRow(checkpoint, slot, member);  // a value kept in the slot
         else  // held through a pointer, which a bare object leaves null
-            ok = !*static_cast<void**>(slot) && ReadSlot(checkpoint, member, false, static_cast<void**>(slot));
+            ok = !*static_cast<void**>(slot) &&
+                 ReadSlot(checkpoint, member, false, static_cast<void**>(slot), {object, i});
         if (!ok)
             return false;
     }
